The SheetTicks tests pass in places where the ticks could be wrong. In the ticking test, one row is ticked and then unticked before anything is checked, so a tick that does nothing goes unnoticed, and the version is compared only once, after all three calls. The per-row query is not compared with the full list of rows. The matching cases should also cover a line taken out above ticked points and a ticked name that appears on a second line, and check the version where ticks move. Please make these tests catch such faults, keeping what they already check.

The weakest spot is the ticking test. It calls `set` three times: it ticks row 1, ticks row 0, then unticks row 0. It looks at `kept()` and the ticked rows only after the last call. The second and third calls cancel each other out, so the expected end state is exactly the state after the first call. The test says nothing about whether row 0 was ever ticked.

A concrete fault shows this. Suppose `set(rows, 0, true)` returned without doing anything. Under the present lines, `kept()` ends as `{3, "桩3"}`, the rows end as false and true, and the version still differs from `before` because the first call changed it. All three checks pass. If the state is checked after each call instead, the second step expects `{1, "K1"}` and `{3, "桩3"}` with both rows ticked, and it fails at once. That step also pins down that `kept()` is in line order: row 1 is ticked before row 0, yet line 1 has to come first. The present test ticks in that order but never observes the result.

The version check has the same flaw. The header promises that the version changes whenever the ticks kept do, and each of the three calls changes them. One comparison across all three calls is satisfied if a single call bumps the version. I therefore compare it with its value just before each step. I keep the final comparison with `before` as well, because per-step differences alone would still allow a version that returns to its starting value.

I write the steps as a small table with a loop, the way the matching test already handles its cases. Repeating the checks by hand after each call would also work, but it would triple the same lines and make a failure harder to place. With the table, each check in the loop prints `step.what`. The count can be compared with `step.kept.size()`, because every tick kept in this test belongs to a row that is present. That would not hold in general, since a kept tick may show on no row, so the matching test goes on counting the expected rows.

The `ticked` helper returns `ticks.rows()` directly, so the member function `ticked(row)` is never used there, although it has its own bounds check. I make the helper build its answer row by row, compare that with `rows()`, and ask for the row just past the last one, which must be false. Both tests call the helper, so both gain this without changing how they call it. The helper's own two checks do not name the case, but a wrong answer for a real row also fails the caller's comparison, and in both loops that comparison prints the case or step.

In the matching cases, one neighbouring case puts a line in, but none of those nearby takes one out from the middle. With line 2 gone, the names on lines 1 to 4 are K1, K3, an empty name and K5. K3 must move up to line 2 and K5 to line 4, where the tick of the row without a name gives way. The expected rows are therefore 1, 1, 0, 1. Moving towards lower lines is worth its own case, because a tick may land on a line that another tick held. The second new case puts K1 on lines 1 and 2. The tick on line 1 still finds its own name there, so it has to hold even though the name is no longer unique, and line 2 must stay unticked. The present case with K5 twice covers only a name that has left its line.

Two more promises can be checked around `match`. The header says that no row shows a tick between `setKept` and `match`, so the count must be 0 at that point. Where a case expects different ticks afterwards, `match` has changed what is kept, and the version must differ. I check this only when `given.keptAfter` differs from `kept`. The header does not promise that the version stays put when nothing moves, and a test should not invent that rule.

These expectations come from the comments and declarations in the header; I have not derived them from the body of `match`, so that agreement still has to be confirmed by running the tests. No production code needs to change for this. If one of the new checks fails, it points to a difference between the class and its own description, which is exactly what these tests are for.

@@ -24,7 +24,17 @@
   return rows;
 }
 
-std::vector<bool> ticked(const SheetTicks& ticks) { return ticks.rows(); }
+// The rows ticked, asked row by row, which is what rows() holds; the row past
+// the last is not ticked.
+std::vector<bool> ticked(const SheetTicks& ticks) {
+  std::vector<bool> each;
+  for (std::size_t row = 0; row < ticks.rows().size(); ++row) {
+    each.push_back(ticks.ticked(row));
+  }
+  EXPECT_EQ(each, ticks.rows());
+  EXPECT_FALSE(ticks.ticked(each.size()));
+  return each;
+}
 
 TEST(SheetTicks, FollowTheirPointsAndTickNoOther) {
   using Ticks = std::vector<SheetTicks::Tick>;
@@ -41,6 +51,12 @@
        rowsOf({"K1", "K2", nullptr, "K3", "", "K5"}),
        {1, 0, 1, 0, 1},
        {{1, "K1"}, {4, "K3"}, {6, "K5"}}},
+      // Here it gives way to K5's.
+      {"line 2 taken out",
+       rowsOf({"K1", "K3", "", "K5"}),
+       {1, 1, 0, 1},
+       {{1, "K1"}, {2, "K3"}, {4, "K5"}}},
+      {"K1 on line 2 too", rowsOf({"K1", "K1", "K3", "", "K5"}), {1, 0, 1, 1, 1}, kept},
       {"K3 renamed", rowsOf({"K1", "K2", "K3a", "", "K5"}), {1, 0, 0, 1, 1}, kept},
       {"K5 twice elsewhere", rowsOf({"K1", "K5", "K3", "", "K6", "K5"}), {1, 0, 1, 1, 0, 0}, kept},
       {"a shorter file", rowsOf({"K1"}), {1}, kept},
@@ -48,7 +64,12 @@
   for (const auto& given : cases) {
     SheetTicks ticks;
     ticks.setKept(kept);
+    EXPECT_EQ(ticks.count(), 0u) << given.what;
+    const std::uint64_t before = ticks.version();
     ticks.match(given.rows);
+    if (given.keptAfter != kept) {
+      EXPECT_NE(ticks.version(), before) << given.what;
+    }
     EXPECT_EQ(ticked(ticks), given.ticked) << given.what;
     EXPECT_EQ(ticks.count(),
               std::size_t(std::count(given.ticked.begin(), given.ticked.end(), true)))
@@ -62,11 +83,26 @@
   SheetTicks ticks;
   ticks.match(rows);
   const std::uint64_t before = ticks.version();
-  ticks.set(rows, 1, true);
-  ticks.set(rows, 0, true);
-  ticks.set(rows, 0, false);
-  EXPECT_EQ(ticks.kept(), (std::vector<SheetTicks::Tick>{{3, "桩3"}}));
-  EXPECT_EQ(ticked(ticks), (std::vector<bool>{false, true}));
+  // Each step is checked before the next, as the last undoes the one before.
+  const struct {
+    const char* what;
+    std::size_t row;
+    bool tick;
+    std::vector<SheetTicks::Tick> kept;
+    std::vector<bool> ticked;
+  } steps[] = {
+      {"row 1 ticked", 1, true, {{3, "桩3"}}, {false, true}},
+      {"row 0 ticked", 0, true, {{1, "K1"}, {3, "桩3"}}, {true, true}},
+      {"row 0 unticked", 0, false, {{3, "桩3"}}, {false, true}},
+  };
+  for (const auto& step : steps) {
+    const std::uint64_t last = ticks.version();
+    ticks.set(rows, step.row, step.tick);
+    EXPECT_EQ(ticks.kept(), step.kept) << step.what;
+    EXPECT_EQ(ticked(ticks), step.ticked) << step.what;
+    EXPECT_EQ(ticks.count(), step.kept.size()) << step.what;
+    EXPECT_NE(ticks.version(), last) << step.what;
+  }
   EXPECT_NE(ticks.version(), before);
 }
 
